The release name table decides whether a parsed name matches its row by comparing two formatted texts, and some different facts format to the same text. A title or extra holding something like "%5", a group or title that contains a field label, or episode numbers that differ only past the sixth digit can therefore let a wrong result pass. A row must pass only when the eight facts themselves are equal. Failure messages should show such values unaltered and apart, with group, title and extra in quotes. Please cover these cases with tests too.

Both test slots work the same way today. They parse the input, pass eight fields of the ReleaseName to describe, pass the same eight fields of the Facts row to describe, and then check gotText == wantText. The formatted text is therefore not only the failure message but also the comparison itself. Any two different sets of facts that describe renders identically count as a match, so the strictness of the whole table depends on how describe formats its values.

The first way to lose information is the chain of arg calls. The first call fills %1 to %4 with group, title and the two episode numbers, and only then do separate calls fill in season, extra, version and year. Each later call scans the whole string, including text that has already been inserted, and replaces each occurrence of the lowest remaining place marker. If a title holds "%5", the marker in the title is the same as the one waiting for the season, so both are replaced.

With values, take the title "Tower %5", episode 3 and season 86. After the first call the text contains title=Tower %5 and season=%5, and arg(season) turns these into title=Tower 86 and season=86. A row with the title "Tower 86", episode 3 and season 86 gives exactly the same text, so a parser that returned the wrong one of these two titles would still pass. The same happens with a group "Bento %7" when the version is 2, because it reads as "Bento 2", and with an extra "OP%7", because extra is inserted before the version.

The second way is the number format. QString::number(*value) for a double uses the default format with six significant digits, so 1000001 and 1000002 both become 1e+06. Episode and lastEpisode both go through this lambda. Such large numbers are unusual for episodes, but misreading one digit of a long number is exactly the kind of mistake that a parser test should catch.

The third way is the lack of delimiters. The labels are separated from the values by an equals sign and a space, and nothing marks where a value ends. Group "A" with title "B title=C" renders as group=A title=B title=C, and so does group "A title=B" with title "C". A parser that splits the group from the title at the wrong point is a plausible fault, although a name that contains the label itself is rare.

I could repair only the formatting, with a single arg call, more digits and quotes. That closes the cases above, but the verdict would still rest on a rendering, and quotes can be imitated by a name that contains quotes. Comparing the fields directly removes the cause, so agrees checks group, title, episode, lastEpisode, season, extra, version and year with their own operator==. I do not use the defaulted operator== of ReleaseName, because it also covers resolution, checksum and extension, which the present comparison leaves out and which Facts would have to supply.

The formatting still needs repair, because a row that fails while both message lines look the same would be baffling. One arg call with all eight strings substitutes them simultaneously, so "%5" in a title stays as it is. QLocale::FloatingPointShortest asks for the shortest digits that read back as the same double, which keeps 1000001 and 1000002 apart and still prints 2.5 as 2.5. Quotes around group, title and extra make their edges visible, which also helps with a stray space at the end of a title. The constant needs the QLocale header.

ReleaseName and Facts use the same names for these eight fields, so both helpers can be templates over the two types. Each slot then passes got and facts whole instead of spelling out sixteen arguments, and there is less room for swapping two of them. It also lets a test compare one Facts value with another without building a ReleaseName first.

Moving the comparison into agrees brings one new risk, namely that a field gets forgotten there. The new slot distinctFacts therefore holds pairs that differ, and it requires that each left side agrees with itself, that the pair does not agree, and that the two descriptions differ. Besides the colliding cases, it has pairs that differ only in season, version or year, and one that sets a missing episode against episode 0. With these rows, each of the eight fields is the only difference in at least one pair, so dropping any of them from agrees makes a row fail.

The existing rows should keep their verdicts when the parser is right. An unset QString equals an empty one under operator==, just as both render as nothing today, and two empty optionals compare equal where both print a dash now. Fractions such as 2.5 are exact in a double, so exact comparison asks for nothing unreasonable there. The new pairs do not call the parser at all, so they pin the behaviour of the test helpers without assuming how a name with a percent sign is parsed.

@@ -3,6 +3,7 @@
 // name says of its series and episode.
 #include "library/release_name.h"
 
+#include <QLocale>
 #include <QTest>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -26,18 +27,27 @@
     std::optional<double> lastEpisode;
 };
 
-// Takes the fields one by one so a parsed ReleaseName and a Facts row print the same way; only
+// Takes a parsed ReleaseName or a Facts row on either side, as both name their fields alike; only
 // these eight fields take part in the comparison.
-QString describe(const QString &group, const QString &title, const std::optional<double> &episode, const std::optional<double> &last,
-                 int season, const QString &extra, int version, int year)
+template <typename Left, typename Right>
+bool agrees(const Left &left, const Right &right)
 {
-    const auto number = [](const std::optional<double> &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
-    return QStringLiteral("group=%1 title=%2 ep=%3 last=%4 season=%5 extra=%6 v=%7 year=%8")
-        .arg(group, title, number(episode), number(last))
-        .arg(season)
-        .arg(extra)
-        .arg(version)
-        .arg(year);
+    return left.group == right.group && left.title == right.title && left.episode == right.episode
+        && left.lastEpisode == right.lastEpisode && left.season == right.season && left.extra == right.extra
+        && left.version == right.version && left.year == right.year;
+}
+
+// The same fields as text, for messages. One arg call for all of them leaves a "%5" inside a title
+// as it is, and the shortest exact digits keep long episode numbers apart.
+template <typename Named>
+QString describe(const Named &named)
+{
+    const auto number = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("-");
+    };
+    return QStringLiteral("group=\"%1\" title=\"%2\" ep=%3 last=%4 season=%5 extra=\"%6\" v=%7 year=%8")
+        .arg(named.group, named.title, number(named.episode), number(named.lastEpisode), QString::number(named.season),
+             named.extra, QString::number(named.version), QString::number(named.year));
 }
 }
 
@@ -49,6 +59,32 @@
     Q_OBJECT
 
 private slots:
+    // Pairs that differ, so they must neither agree nor read alike in a message.
+    void distinctFacts_data()
+    {
+        QTest::addColumn<Facts>("left");
+        QTest::addColumn<Facts>("right");
+        QTest::newRow("marker in title") << Facts{"Tower %5", 3, 86} << Facts{"Tower 86", 3, 86};
+        QTest::newRow("marker in group") << Facts{"Tower", 3, 0, {}, "Bento %7", 2} << Facts{"Tower", 3, 0, {}, "Bento 2", 2};
+        QTest::newRow("marker in extra") << Facts{"Tower", 3, 0, "OP%7", {}, 2} << Facts{"Tower", 3, 0, "OP2", {}, 2};
+        QTest::newRow("label in a value") << Facts{"B title=C", 3, 0, {}, "A"} << Facts{"C", 3, 0, {}, "A title=B"};
+        QTest::newRow("long episode") << Facts{"Tower", 1000001} << Facts{"Tower", 1000002};
+        QTest::newRow("long last episode") << Facts{"Tower", 1, 0, {}, {}, 0, 0, 1000001} << Facts{"Tower", 1, 0, {}, {}, 0, 0, 1000002};
+        QTest::newRow("no episode and episode 0") << Facts{"Tower"} << Facts{"Tower", 0};
+        QTest::newRow("season") << Facts{"Tower", 3, 1} << Facts{"Tower", 3, 2};
+        QTest::newRow("version") << Facts{"Tower", 3, 0, {}, {}, 2} << Facts{"Tower", 3, 0, {}, {}, 3};
+        QTest::newRow("year") << Facts{"Tower", 3, 0, {}, {}, 0, 2012} << Facts{"Tower", 3, 0, {}, {}, 0, 2021};
+    }
+
+    void distinctFacts()
+    {
+        QFETCH(Facts, left);
+        QFETCH(Facts, right);
+        QVERIFY(agrees(left, left));
+        QVERIFY(!agrees(left, right));
+        QVERIFY(describe(left) != describe(right));
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -416,10 +452,8 @@
         QFETCH(QString, name);
         QFETCH(Facts, facts);
         const ReleaseName got = parseReleaseName(name);
-        const QString gotText = describe(got.group, got.title, got.episode, got.lastEpisode, got.season, got.extra, got.version, got.year);
-        const QString wantText = describe(facts.group, facts.title, facts.episode, facts.lastEpisode, facts.season, facts.extra,
-                                          facts.version, facts.year);
-        QVERIFY2(gotText == wantText, qPrintable(QStringLiteral("\n got: ") + gotText + QStringLiteral("\nwant: ") + wantText));
+        QVERIFY2(agrees(got, facts),
+                 qPrintable(QStringLiteral("\n got: ") + describe(got) + QStringLiteral("\nwant: ") + describe(facts)));
     }
 
     void foldersOfExtras_data()
@@ -449,10 +483,8 @@
         QFETCH(Facts, facts);
         // Parses the whole path so folders can fill in what the file name lacks.
         const ReleaseName got = parseReleasePath(path);
-        const QString gotText = describe(got.group, got.title, got.episode, got.lastEpisode, got.season, got.extra, got.version, got.year);
-        const QString wantText = describe(facts.group, facts.title, facts.episode, facts.lastEpisode, facts.season, facts.extra,
-                                          facts.version, facts.year);
-        QVERIFY2(gotText == wantText, qPrintable(QStringLiteral("\n got: ") + gotText + QStringLiteral("\nwant: ") + wantText));
+        QVERIFY2(agrees(got, facts),
+                 qPrintable(QStringLiteral("\n got: ") + describe(got) + QStringLiteral("\nwant: ") + describe(facts)));
     }
 };
 
